An image of type Sliced ignores its fill amount: the renderer draws the whole panel whether the value is 0, 0.3 or 1. A rounded progress bar therefore cannot be made from one stretched round sprite. Sliced images should show just the filled part for Horizontal and Vertical fills, starting from the side that fillOrigin selects, with corners keeping their shape and being cut off rather than squeezed. A fill of 0 should draw nothing. Radial360 on a Sliced image should keep drawing the whole panel. Existing Sliced images with a partial straight fill will look different.

The Sliced code computes four cut positions per axis, xs and ys, and emits up to nine pieces, each with its own share of the sprite's uv. The only reason it skips a piece is that the piece has no width or height. The fill fraction f plays no part there, so a Sliced image at f = 0.25 looks exactly like one at 1. The straight fill that crops a quad lives in the last branch of the same chain, which a Sliced image never reaches.

This matters because a bar with rounded ends is the obvious use for both settings together. Today the author has to choose: Filled crops correctly but stretches the round sprite over the whole bar, while Sliced keeps the corners but cannot show progress. Image already has fillAmount, fillMethod and fillOrigin whatever its type, so nothing new has to be set. The renderer only has to honour what is there.

There are two ways to read a partial fill on a sliced panel. One is to shrink the rectangle first and slice the smaller one, which gives a rounded leading end. However, b is capped at half of each side, so a nearly empty bar would get smaller and smaller corners, and its shape would change as it fills. The other is to lay out the nine pieces for the full rectangle and cut away what lies beyond the fill. I take the second, because it matches how the existing straight fill works, which crops the sprite and does not squeeze it. The leading edge is then flat, as it is for a Filled image.

The arithmetic for the filled part already exists in the last branch, written out once for each axis and applied to both the rectangle and the uv. The sliced code needs the same rectangle, so I move that arithmetic into a small helper, FilledPart, and call it from both places. The helper multiplies the size by f and, for fillOrigin 1, measures back from the far edge, in the same order of operations as before. Filled images therefore keep their exact vertices. The f > 0 test moves into the branch condition, so an empty Filled image still queues nothing.

A second helper, ClipQuad, intersects one piece with the filled rectangle and cuts its uv by the same shares. It returns false when nothing is left, and the loop skips that piece. It divides by the piece's width and height, so the existing test for empty pieces has to stay in front of it. With that order kept, a capped border that leaves the middle column at zero width cannot cause a division by zero.

Take a panel 200 wide and 40 high with its left edge at x = 0, a border of 10 pixels, a Horizontal fill from fillOrigin 0 and f = 0.25. The present lines queue nine quads over columns 0 to 10, 10 to 190 and 190 to 200, so all 200 pixels are covered. With the new lines the filled part runs from 0 to 50. The left column stays whole, the middle column is cut to 10 to 50 and the right column is dropped, which leaves six quads. With fillOrigin 1 the filled part is 150 to 200, so the middle column shows 150 to 190 and the right corners are complete.

A smaller value shows why the uv has to be cut as well. At f = 0.025 the filled part is 5 pixels wide, so it ends inside the left corner. That corner is 10 pixels wide and covers half of the sprite's width. ClipQuad keeps half of the corner and half of its uv, a quarter of the sprite's width, so the curve keeps its shape and simply stops. Without the uv cut the whole corner would be squeezed into 5 pixels.

At f = 0 the filled rectangle has no size along the fill axis, every intersection is empty and nothing is queued. At f = 1 I skip the clipping altogether and do not rely on it changing nothing, because recomputing positions and uv could shift them by a rounding error. Radial360 also skips it: the fan of slices is built for one quad, and cutting nine pieces by angle is a much larger job. Such a panel keeps drawing whole, and a comment says so.

One visible change needs care. A scene that already sets a partial straight fill on a Sliced image shows the full panel today and will show a cropped one. That is the point of the work, but such scenes are worth looking for. Hit testing goes through Image::IsFilledAt, and whether that function treats a Sliced image as partly filled still has to be checked.

A test can render a Sliced panel and use ReadPixels to check points on both sides of the cut. It should cover both axes, both fill origins, a fill that ends inside a corner, and the values 0 and 1. It should also pin that Radial360 with a partial fill still covers the whole panel, and that a Filled image crops as before, since that path now uses the shared helper.

@@ -38,6 +38,29 @@
 // Alignment counts row * 3 + column, so the remainder is the column: 5 gives 2, hence 1.0, the
 // right edge.
 float AlignX(int a) { return static_cast<float>(a % 3) * 0.5f; }
+
+// The part of a rectangle that a straight fill shows: the fraction f of its width (Horizontal) or
+// height (Vertical), from the left or bottom edge, or from the right or top one with origin 1.
+Rect FilledPart(Rect r, FillMethod method, int origin, float f) {
+    if (method == FillMethod::Horizontal) {
+        const float w = r.width * f;
+        return Rect(origin == 1 ? r.xMax() - w : r.x, r.y, w, r.height);
+    }
+    const float h = r.height * f;
+    return Rect(r.x, origin == 1 ? r.yMax() - h : r.y, r.width, h);
+}
+
+// Cuts a quad down to what lies inside `to`, and its uv by the same shares, so the picture is
+// cropped, not squeezed. False when nothing is left. The quad must not be empty.
+bool ClipQuad(Rect& s, Rect& uv, Rect to) {
+    const float x0 = std::max(s.xMin(), to.xMin()), x1 = std::min(s.xMax(), to.xMax());
+    const float y0 = std::max(s.yMin(), to.yMin()), y1 = std::min(s.yMax(), to.yMax());
+    if (x1 <= x0 || y1 <= y0) return false;
+    const float perX = uv.width / s.width, perY = uv.height / s.height;
+    uv = Rect(uv.x + (x0 - s.x) * perX, uv.y + (y0 - s.y) * perY, (x1 - x0) * perX, (y1 - y0) * perY);
+    s = Rect(x0, y0, x1 - x0, y1 - y0);
+    return true;
+}
 
 }  // namespace
 
@@ -179,16 +202,22 @@
                 const float b = std::min({img->sliceBorder * toScreen, r.width * 0.5f, r.height * 0.5f});
                 const float xs[4] = {r.x, r.x + b, r.xMax() - b, r.xMax()};
                 const float ys[4] = {r.y, r.y + b, r.yMax() - b, r.yMax()};
+                // A straight fill cuts the finished panel, so its corners keep their size at every
+                // amount. Radial360 is not supported here and shows the panel whole.
+                const bool cut = f < 1.0f && img->fillMethod != FillMethod::Radial360;
+                const Rect shown = cut ? FilledPart(r, img->fillMethod, img->fillOrigin, f) : r;
                 // Both inner cuts sit at the middle of the sprite: corners show a quarter of it
                 // each, and the pieces between stretch its centre line.
                 const float us[4] = {uv.x, uv.x + uv.width * 0.5f, uv.x + uv.width * 0.5f, uv.xMax()};
                 const float vs[4] = {uv.y, uv.y + uv.height * 0.5f, uv.y + uv.height * 0.5f, uv.yMax()};
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 3; ++col) {
-                        const Rect piece(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+                        Rect piece(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+                        Rect pieceUv(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]);
                         // A capped border leaves the middle row or column empty.
                         if (piece.width <= 0 || piece.height <= 0) continue;
-                        UiQuad(piece, Rect(us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]), color);
+                        if (cut && !ClipQuad(piece, pieceUv, shown)) continue;
+                        UiQuad(piece, pieceUv, color);
                     }
             } else if (img->type == ImageType::Simple || f >= 1.0f) {
                 UiQuad(r, uv, color);
@@ -221,28 +250,12 @@
                     ui_.push_back(vert(e0));
                     ui_.push_back(vert(e1));
                 }
-            } else {
-                bool horizontal = img->fillMethod == FillMethod::Horizontal;
-                Rect s = r, u = uv;
+            } else if (f > 0) {
                 // Rectangle and uv shrink together, which crops the sprite: 0.25 of a 200 wide
                 // image shows 50 pixels of its left quarter, or of its right quarter with
                 // fillOrigin 1.
-                if (horizontal) {
-                    s.width *= f;
-                    u.width *= f;
-                    if (img->fillOrigin == 1) {
-                        s.x = r.xMax() - s.width;
-                        u.x = uv.xMax() - u.width;
-                    }
-                } else {
-                    s.height *= f;
-                    u.height *= f;
-                    if (img->fillOrigin == 1) {
-                        s.y = r.yMax() - s.height;
-                        u.y = uv.yMax() - u.height;
-                    }
-                }
-                if (f > 0) UiQuad(s, u, color);
+                UiQuad(FilledPart(r, img->fillMethod, img->fillOrigin, f),
+                       FilledPart(uv, img->fillMethod, img->fillOrigin, f), color);
             }
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             Canvas* canvas = rt->canvas();
